The folder panel drag tests end each press by releasing the button. In real use the window can also lose the pointer in the middle of a press, and then nothing may be dropped or launched. Nothing here pins that down for the open folder. Please cover a lost pointer for reordering inside the panel, for a plain press on a panel cell, and for a drag out of the panel that ends beyond the grid, from a folder of two, over another folder or over a filler. The existing release checks must stay as they are.

The view-model offers two ways to end a press. `releasePointer` ends it with its effect, and `cancelPointer` is for the window losing the pointer, which its contract describes as no drop and no tap. The reorder loop, the tap check, the drag-out table and the filler check all end with `releasePointer`. If `cancelPointer` behaved exactly like a release, each of these checks would still pass.

The difference matters most in this panel, because a press on a cell has several possible outcomes. It can launch an application, reorder the folder, or leave the panel and go on as a drag in the grid. The first outcome happens only when the press ends, while the reordering happens as the pointer moves. A lost pointer therefore has to suppress the launch and keep the reordering, and I want the tests to state both.

The drag onto G is the clearest example. With F holding App 00, App 01 and App 02, and G holding App 15 and App 16, dragging App 00 to the middle of cell 14 and releasing gives G three applications. If the pointer is lost at the same point, G must keep its two. App 00 has already left F by then, so the grid starts with "F" and App 00, and F holds App 01 and App 02. The present table can express only the first result, because a `Case` has no way to say how the press ends.

I give the scene one helper, `endPress(bool lost)`, which calls `cancelPointer` or `releasePointer`. A boolean is enough because there are exactly two endings, and the view-model itself routes both through one action that takes a boolean. An enum would read slightly better in the table, but it would be one more type to learn for a single distinction.

The helper is also the right place for what both endings share. Afterwards `isEditingArrangement()` must be false and `draggedFolderApplicationID()` must be empty. The first getter is true while there is a press, a dragged grid item or a renaming, and it marks the time when a rescan would pull items from under the pointer. A press that survived a lost pointer would leave it true, so the check catches a fault that the order of the applications would never show.

For reordering I run every existing path with both endings instead of writing separate paths for the lost pointer. The expected order is the same in both runs, and sharing `expectedStart` says exactly that. Taking the path from cell 0 to cell 2, the folder starts with App 01, App 00, App 02 after a release, and it must start the same way after a loss. The checks that "VantorFolders" is the first key written and that no application opens then hold for both runs too. The failure message names the ending, since `c.from` alone no longer identifies the run.

I considered whether a lost pointer should put the old order back. The moves are stored as they happen, the press keeps no record of an earlier order, and the contract promises only that nothing is dropped or tapped. The code that ends a panel drag therefore probably just forgets the drag, and I pin the live order as it stands at that moment.

A plain press needs its own check, because a drag that opens nothing does not prove that a cancelled tap opens nothing. I press cell 0, lose the pointer without moving, and expect no opened application and a `dismissCount_` of 0. This goes directly before the existing tap check, on the same scene. That check still expects the first opened application to be App 13, so it also shows that the cell takes a new press after the loss.

For the drag out of the panel I extend the table with a `lost` field that defaults to false, so the existing entries keep their meaning and need no change. The new entries cover the place beyond the grid, the folder of two, and G. In the first two the result equals that of a release: "F" followed by App 00 in one, App 01 followed by App 00 in the other, where the folder has dissolved. Only over G do the two endings differ, which is why I write the expected values out instead of running the whole table twice.

There is one trap in the case over G. A count of two would also result if the pointer had never reached G's drop zone, and then the check would prove nothing. So before the press ends I expect `folderDropTargetID()` to be G's item id whenever a second folder is present. After the press ends I expect the target to be empty in every case, released or lost, so that no tile stays highlighted as a drop target.

The filler case gets both endings through a small loop, because moving to the end of the grid is a live move and not a drop. App 00 must be the last item either way. I leave the check after it as it is: there a marked folder is forgotten because the pointer moves away from the grid, which is a different reason from losing the pointer.

Existing expectations stay as strict as they are, and the comment on `expectedStart` has to speak of the end of the press, since it no longer always follows a release. No production code changes. The one assumption I still have to check by running the tests is that a loss after leaving the panel does not return the application to its folder. A press records that it left a folder but no order to return to, so I expect the application to stay in the grid.

@@ -49,6 +49,17 @@
         vm().moveFolderPointer({from.x + 10, from.y}, window);
         vm().moveFolderPointer(to, window);
     }
+    // Ends the press: the button is released, or the window loses the pointer.
+    // Either way nothing is held afterwards.
+    void endPress(bool lost) {
+        if (lost) {
+            vm().cancelPointer();
+        } else {
+            vm().releasePointer();
+        }
+        EXPECT_FALSE(vm().isEditingArrangement()) << "the press is over";
+        EXPECT_FALSE(vm().draggedFolderApplicationID()) << "nothing is dragged in the panel";
+    }
     Strings folderApps() const {
         Strings names;
         if (auto item = model_.folderItem(folder)) {
@@ -82,17 +93,20 @@
         {1, {2, 3}, {appName(0), appName(2), appName(1), appName(3)}},
     };
     for (const auto& c : cases) {
-        OpenFolder f(fourteen);
-        f.dragFromPanel(c.from, panelCell(c.path.front()));
-        for (auto cell : c.path) {
-            f.vm().moveFolderPointer(panelCell(cell), window);
-        }
-        f.vm().releasePointer();
-        Strings start = f.folderApps();
-        start.resize(c.expectedStart.size());
-        EXPECT_EQ(start, c.expectedStart) << c.from;
-        EXPECT_EQ(f.store_.writtenKeys().front(), "VantorFolders");
-        EXPECT_TRUE(f.desktop_.openedApplications().empty()) << "a drag is no tap";
+        // The moves are live: losing the pointer keeps them as a release does.
+        for (bool lost : {false, true}) {
+            OpenFolder f(fourteen);
+            f.dragFromPanel(c.from, panelCell(c.path.front()));
+            for (auto cell : c.path) {
+                f.vm().moveFolderPointer(panelCell(cell), window);
+            }
+            f.endPress(lost);
+            Strings start = f.folderApps();
+            start.resize(c.expectedStart.size());
+            EXPECT_EQ(start, c.expectedStart) << c.from << (lost ? ", lost" : ", released");
+            EXPECT_EQ(f.store_.writtenKeys().front(), "VantorFolders");
+            EXPECT_TRUE(f.desktop_.openedApplications().empty()) << "a drag is no tap";
+        }
     }
 
     // To the second page by the wheel, then over a filler: the end of the folder.
@@ -104,6 +118,12 @@
     EXPECT_EQ(f.vm().folderOverlay()->currentPage(), 1) << "the panel follows the application";
     f.vm().releasePointer();
 
+    // A press whose pointer is lost is no tap: nothing launches, the launcher stays.
+    f.vm().pressFolderCell(0, panelCell(0));
+    f.endPress(true);
+    EXPECT_TRUE(f.desktop_.openedApplications().empty());
+    EXPECT_EQ(f.dismissCount_, 0);
+
     // A press that stays within eight points is a tap: it launches.
     f.vm().pressFolderCell(0, panelCell(0));
     f.vm().moveFolderPointer({panelCell(0).x + 7, panelCell(0).y}, window);
@@ -116,9 +136,10 @@
         const char* place;
         std::vector<int> held, other;  // the open folder F, another folder G before it
         Point to;
-        Strings expectedStart;  // the grid's first items after the release
+        Strings expectedStart;  // the grid's first items once the press has ended
         Strings expectedFolder;
         std::size_t expectedInG = 0;
+        bool lost = false;  // the window loses the pointer instead of a release
     };
     const Case cases[] = {
         // Beyond the grid (the search row): it stays right after the folder.
@@ -132,13 +153,36 @@
         {"a folder of two", {0, 1}, {}, {960, 100}, {appName(1), appName(0)}, {}},
         // Onto G (App 15 and App 16, in cell 14 once App 00 is out).
         {"onto G", {0, 1, 2}, {15, 16}, gridCell(14, true), {}, {appName(1), appName(2)}, 3},
+        // The pointer lost: the application stays out of F, but is dropped on nothing.
+        {"outside the cells, lost",
+         {0, 1, 2},
+         {},
+         {960, 100},
+         {"F", appName(0)},
+         {appName(1), appName(2)},
+         0,
+         true},
+        {"a folder of two, lost", {0, 1}, {}, {960, 100}, {appName(1), appName(0)}, {}, 0, true},
+        {"onto G, lost",
+         {0, 1, 2},
+         {15, 16},
+         gridCell(14, true),
+         {"F", appName(0)},
+         {appName(1), appName(2)},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         OpenFolder f(c.held, c.other);
         f.dragFromPanel(0, c.to);
         EXPECT_FALSE(f.vm().folderOverlay()) << c.place << ": the panel closes";
         EXPECT_EQ(f.vm().draggedItemID(), CanonicalString(testing::appItemID(appName(0))));
-        f.vm().releasePointer();
+        if (!c.other.empty()) {
+            EXPECT_EQ(f.vm().folderDropTargetID(), folderItemID(f.model_.folders()[0].id))
+                << c.place;
+        }
+        f.endPress(c.lost);
+        EXPECT_FALSE(f.vm().folderDropTargetID()) << c.place;
         EXPECT_EQ(f.shown(c.expectedStart.size()), c.expectedStart) << c.place;
         EXPECT_EQ(f.folderApps(), c.expectedFolder) << c.place;
         if (!c.other.empty()) {
@@ -146,11 +190,13 @@
         }
     }
 
-    // Over a filler: the end.
-    OpenFolder end({0, 1, 2});
-    end.dragFromPanel(0, gridCell(28, false));
-    end.vm().releasePointer();
-    EXPECT_EQ(end.shown(100).back(), appName(0));
+    // Over a filler: the end, also when the pointer is lost there.
+    for (bool lost : {false, true}) {
+        OpenFolder end({0, 1, 2});
+        end.dragFromPanel(0, gridCell(28, false));
+        end.endPress(lost);
+        EXPECT_EQ(end.shown(100).back(), appName(0)) << (lost ? "lost" : "released");
+    }
 
     // A folder marked on the way is forgotten when the pointer leaves the grid.
     OpenFolder away({0, 1, 2}, {15, 16});
